Several scene tests can pass although the picture is wrong. The backdrop test expects a single colour across the screen, so a mirrored or upside-down backdrop would not be noticed. The scanline test looks at a few columns and uses one shade. The score line test ignores the draw state that draw_hud leaves, although the pause case relies on it, and it has no value at 9, just below the two-digit limit. Tighten these tests so that such faults fail, for the flat and stereo title backdrop alike, and keep every existing check.

The weakness is the same in several of these tests: the expectation is too uniform or too sparse to tell a right picture from a wrong one. In FrameBeginBackdrops every sampled pixel of a case is compared with the one value c.want. The images come from filled, which writes one argb value into every texel. A backdrop drawn upside down, mirrored or turned by 180 degrees is then pixel for pixel the same as a correct one.

White has a second blind spot, because its three channels are equal. If the red and blue of the backdrop were exchanged on the way to the screen, a white image would still give (153, 153, 153) in flat mode. So I want a backdrop that differs from place to place and from channel to channel. The smallest such pattern is four quarters in red, green, blue and white.

I take four flat quarters over a smooth gradient because of stereo mode. There the copies are shifted sideways for each eye, and the existing comment skips eight columns at each side for that reason. With a gradient the expected value would depend on the exact shift, which the test would have to repeat. With flat quarters the shift matters only near the edges and the seams, so a margin of eight pixels round each quarter is enough.

The expected values follow from the renderer's rules. The current colour multiplies each channel on its own, and additive blending adds each channel on its own. In flat mode a channel of 255 ends at 153 and a channel of 0 stays at 0 over black. In stereo mode a white backdrop gives (184, 112, 108) over a floor of (12, 12, 24), so a channel that the quarter lacks stays at its floor value. The red quarter is therefore (184, 12, 24) and the blue one (12, 12, 108).

As an example, take a backdrop mirrored left to right in flat mode. Under the present test a white image gives 153 on each channel at every sampled pixel, and the test passes. Under the new one the top left quarter should be rgb(153, 0, 0), but the mirrored picture shows the green quarter there, which is rgb(0, 153, 0). The check fails at its first pixel, (8, 8), and the message names quarter 0.

I leave the pause screen out of the quartered test. Its picture is grabbed from the screen, and a grab applies the mask rule if the image's flags ask for it, so some colours could turn transparent on the way in. The expected result for coloured quarters would then rest on the mask colour as well as on frame_begin. The existing pause cases keep their white screen and their expected value.

The scanline test has a similar gap. It steps x by 91, so it reads eight columns of each row, from 0 to 637, and one extra pixel at (639, 479). A line that stops at column 637 on any other odd row would pass, and so would a hole between two sampled columns. Comparing every column of every row is simpler to read and makes the special check of the corner unnecessary, because row 479 is then covered up to x = 639.

The same test calls draw_scanlines only with 2 and expects rgb(2, 2, 2). A version that ignores its argument and always draws with 2 passes. I add a case with shade 40, which should give rgb(40, 40, 40) on odd rows. If the argument were ignored, pixel (0, 1) would be rgb(2, 2, 2) and the new case would fail there. That the shade is used directly on each channel is probably so, given the parameter's name and the result for 2.

For the scanline cases a small table is clearer than the present loop over 1 and 0. Each row states the effect, the shade and the colour of the odd rows. When the effect is off, the odd rows stay at rgb(255, 255, 255), so one expression serves all three cases. The conditions on the colour and blend left behind still depend on the effect alone, and the check of txt_xs stays as it is.

Then there is the draw state. The pause case in FrameBeginBackdrops calls sip with alpha blending, alpha 1, rotation 0 and scale 1, and its comment says that this is how draw_hud leaves it. Nothing in ScoreLine confirms that, since it compares only the pixels. If draw_hud came to leave another blend or scale, the pause case would go on testing a situation that the game no longer produces. Checking the state right after draw_hud closes that gap, and it has to come before the reference line is drawn, because that drawing sets the state itself.

BeltSteps already spells out such a check of blend, alpha, rotation and both scales, and Scanlines has a shorter one that reads sx but not sy and skips the rotation. A third copy would invite more differences of this kind. I put the check into the fixture as expect_draw_state and use it in all three tests. BeltSteps keeps exactly the values it checks today, while Scanlines also gains sy and the rotation, which sip sets to 0 before the call.

The score table has 7 and 10 for the score, and 0 and 10 for the best score, but no 9 in either column. A limit written as 9 where 10 is meant, if it applied to the two scores but not to the seconds, would print "9" for a score of 9 and still satisfy every present row. The new row uses 9 for both scores and 10 for the level. It expects "Score: 09", "Best: 09" and "10", so it also covers the first two-digit value in the seconds.

The pixel comparison is now needed in three places, so it becomes the fixture function expect_area, which compares a rectangle with one colour. An ASSERT inside a helper returns only from the helper, and a broken picture could then print hundreds of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong pixel, as the direct ASSERT_EQ does today. The backdrop cases keep their choice of every seventh row and columns 8 to 631.

What remains to weigh is cost and risk. The full comparison reads 307200 pixels for each scanline case, and the quartered backdrop reads 304 by 224 pixels for each quarter. Both are plain reads of the back buffer, so this should be acceptable. The program itself does not change, and no existing expectation is relaxed: the sampled scanline columns are a subset of the new ones, and all former cases remain in their tables.

@@ -16,6 +16,32 @@
     gfx::ImageRef img = gfx::create_image(w, h, 1);
     img->edit_pixels([&](std::vector<uint32_t>& px) { std::fill(px.begin(), px.end(), argb); });
     return img;
+  }
+  // A new screen-sized image with one colour per quarter: top left, top right, bottom left,
+  // bottom right.
+  gfx::ImageRef quartered(const std::array<uint32_t, 4>& argb) {
+    gfx::ImageRef img = gfx::create_image(gfx::SCREEN_W, gfx::SCREEN_H, 1);
+    img->edit_pixels([&](std::vector<uint32_t>& px) {
+      for (int y = 0; y < gfx::SCREEN_H; ++y)
+        for (int x = 0; x < gfx::SCREEN_W; ++x)
+          px[y * gfx::SCREEN_W + x] = argb[(y >= gfx::SCREEN_H / 2 ? 2 : 0) + (x >= gfx::SCREEN_W / 2 ? 1 : 0)];
+    });
+    return img;
+  }
+  // Every pixel with x0 <= x < x1 and y0 <= y < y1 must be want; stops at the first that is not.
+  void expect_area(int x0, int y0, int x1, int y1, uint32_t want) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) ASSERT_EQ(pixel(x, y), want) << x << "," << y;
+  }
+  // The draw state a scene function leaves behind: never rotated, and scaled alike both ways.
+  void expect_draw_state(int blend, float alpha, float scale) {
+    float sx, sy;
+    gfx::get_scale(sx, sy);
+    EXPECT_EQ(gfx::get_blend(), blend);
+    EXPECT_EQ(gfx::get_alpha(), alpha);
+    EXPECT_EQ(gfx::get_rotation(), 0.0f);
+    EXPECT_EQ(sx, scale);
+    EXPECT_EQ(sy, scale);
   }
   // Resets the draw state first so that no earlier colour, blend or scale carries over. The
   // rectangle spans the whole 640 x 480 screen.
@@ -62,7 +88,38 @@
     // Only every seventh row is sampled, and eight columns are skipped at each side, where the
     // eyes' shift leaves the edges unlike the rest.
     for (int y = 0; y < gfx::SCREEN_H; y += 7)
-      for (int x = 8; x < gfx::SCREEN_W - 8; ++x) ASSERT_EQ(pixel(x, y), c.want) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(expect_area(8, y, gfx::SCREEN_W - 8, y + 1, c.want));
+  }
+}
+
+// A backdrop of one colour looks the same mirrored or upside down, and a white one the same with
+// its channels swapped. Quarters in red, green, blue and white do not.
+TEST_F(SceneTest, FrameBeginKeepsTheBackdropsLayout) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::array<uint32_t, 4> want;   // top left, top right, bottom left, bottom right
+  };
+  // A channel that a quarter has reaches its value under a white backdrop. One that it lacks stays
+  // at 0 in flat mode and at the floor of (12, 12, 24) in stereo mode.
+  const Case cases[] = {
+      {"flat", 0, {rgb(153, 0, 0), rgb(0, 153, 0), rgb(0, 0, 153), rgb(153, 153, 153)}},
+      {"stereo", 3, {rgb(184, 12, 24), rgb(12, 112, 24), rgb(12, 12, 108), rgb(184, 112, 108)}},
+  };
+  constexpr int MARGIN = 8;   // the eyes' shift mixes the quarters at their seams
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game_state = STATE_TITLE;
+    glasses_mode = c.mode;
+    glasses_setup(0);
+    backdrop_image = quartered({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
+    frame_begin();
+    for (int q = 0; q < 4; ++q) {
+      const int x = q % 2 * (gfx::SCREEN_W / 2), y = q / 2 * (gfx::SCREEN_H / 2);
+      ASSERT_NO_FATAL_FAILURE(expect_area(x + MARGIN, y + MARGIN, x + gfx::SCREEN_W / 2 - MARGIN,
+                                          y + gfx::SCREEN_H / 2 - MARGIN, c.want[q]))
+          << "quarter " << q;
+    }
   }
 }
 
@@ -112,14 +169,7 @@
       }
     }
     EXPECT_EQ(got, c.step_frames);
-    // The state draw_factory leaves behind.
-    float sx, sy;
-    gfx::get_scale(sx, sy);
-    EXPECT_EQ(gfx::get_blend(), gfx::BLEND_MASK);
-    EXPECT_EQ(gfx::get_alpha(), 1.0f);
-    EXPECT_EQ(gfx::get_rotation(), 0.0f);
-    EXPECT_EQ(sx, 1.0f);
-    EXPECT_EQ(sy, 1.0f);
+    expect_draw_state(gfx::BLEND_MASK, 1.0f, 1.0f);
   }
   // Neither the frame nor the angle is reset between games.
   EXPECT_EQ(wheel_angle, 6 * steps);
@@ -139,6 +189,7 @@
   const Case cases[] = {
       {7, 0, 9, "Score: 07", "Best: 00", "09"},
       {0, 10, 60, "Score: 00", "Best: 10", "60"},
+      {9, 9, 10, "Score: 09", "Best: 09", "10"},
       {10, 123, 0, "Score: 10", "Best: 123", "00"},
       {123, 4567, 59, "Score: 123", "Best: 4567", "59"},
       {0, -1, 1, "Score: 00", "Best: 0-1", "01"},
@@ -155,6 +206,8 @@
     gfx::clear();
     draw_hud();
     const std::vector<uint32_t> got = screen();
+    // The pause case of FrameBeginBackdrops starts from this state.
+    expect_draw_state(gfx::BLEND_ALPHA, 1.0f, 1.0f);
 
     // Rebuilds the expected line by hand: score at x = 4, best centred on x = 320, and the time
     // label right-aligned to x = 636.
@@ -173,29 +226,33 @@
 }
 
 TEST_F(SceneTest, Scanlines) {
-  // The sip call sets alpha 0.5 and scale 2 beforehand. With the effect on, odd rows turn to (2,
-  // 2, 2) and the state changes to white, mask blend and scale 1, while alpha stays 0.5. With it
-  // off, nothing is drawn and the caller's colour, blend and scale survive.
-  for (int effect : {1, 0}) {
-    SCOPED_TRACE(effect ? "on" : "off");
-    retro_line_effect = effect;
+  struct Case {
+    const char* name;
+    int effect, shade;
+    uint32_t odd_row;   // even rows stay white
+  };
+  const Case cases[] = {
+      {"on, shade 2", 1, 2, rgb(2, 2, 2)},
+      {"on, shade 40", 1, 40, rgb(40, 40, 40)},
+      {"off", 0, 2, rgb(255, 255, 255)},
+  };
+  // The sip call sets alpha 0.5 and scale 2 beforehand. With the effect on, odd rows turn to the
+  // shade on each channel and the state changes to white, mask blend and scale 1, while alpha stays
+  // 0.5. With it off, nothing is drawn and the caller's colour, blend and scale survive.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    retro_line_effect = c.effect;
     white_screen();
     stereo_drawer->sip(gfx::BLEND_ALPHA, 0.5f, 0.0f, 2.0f, 2.0f);
     gfx::set_color(9, 9, 9);
-    draw_scanlines(2);
+    draw_scanlines(c.shade);
     for (int y = 0; y < gfx::SCREEN_H; ++y)
-      for (int x = 0; x < gfx::SCREEN_W; x += 91)
-        ASSERT_EQ(pixel(x, y), effect && y % 2 == 1 ? rgb(2, 2, 2) : rgb(255, 255, 255)) << x << "," << y;
-    // Columns step by 91 and end at 637, so the bottom-right corner is checked on its own.
-    ASSERT_EQ(pixel(639, 479), effect ? rgb(2, 2, 2) : rgb(255, 255, 255));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_area(0, y, gfx::SCREEN_W, y + 1, y % 2 == 1 ? c.odd_row : rgb(255, 255, 255)));
     int r, g, b;
     gfx::get_color(r, g, b);
-    float sx, sy;
-    gfx::get_scale(sx, sy);
-    EXPECT_EQ(rgb(r, g, b), effect ? rgb(255, 255, 255) : rgb(9, 9, 9));
-    EXPECT_EQ(gfx::get_blend(), effect ? gfx::BLEND_MASK : gfx::BLEND_ALPHA);
-    EXPECT_EQ(sx, effect ? 1.0f : 2.0f);
-    EXPECT_EQ(gfx::get_alpha(), 0.5f);
+    EXPECT_EQ(rgb(r, g, b), c.effect ? rgb(255, 255, 255) : rgb(9, 9, 9));
+    expect_draw_state(c.effect ? gfx::BLEND_MASK : gfx::BLEND_ALPHA, 0.5f, c.effect ? 1.0f : 2.0f);
     EXPECT_EQ(stereo_drawer->txt_xs, 2.0f);   // set directly, not through the drawer
   }
 }
